The tests that walk through the story-event screen check many pages only by half: sometimes the text, sometimes the button labels, sometimes neither. A page with the right buttons under a leftover text would pass. The follow-up event is abandoned before its own option is chosen, and no walk picks an option below the first row and checks what it gives. The walks through result texts, follow-ups and events without options should check text and buttons together, follow the second event to its end, and cover choosing a lower option, with and without a result text.

The event screen is a sequence of pages, and what the player sees at any moment is a text together with a set of buttons. The present tests look at these two things separately and often look at only one of them. After the follow-up's page turn, for example, the test compares only the labels with "叩门" and never reads the text above them. The event without options has the opposite gap on its first page: the label "继续" is checked, but "檐下听雨" is not.

The cause is simply that each check is written by hand as one or two independent lines. Nothing reminds the author that a page has two halves, so one gets left out. The missing follow-up test is the clearest case. It triggers event 990006 and taps twice, and between those taps it checks nothing at all. Its comment says that the first tap brings up the result text, but no line confirms that.

I want one value that stands for a whole page, so that a test cannot state one half without the other. A small struct with the text and the button labels does this, plus a function that reads the current page from the game. The function can rely on the existing Labels helper, which already returns the labels in order, and on game.TextOf for "EventPanel/F_Txt". No new way of reading the screen is needed.

The obvious alternative is a helper that takes the expected text and labels and makes the two checks inside. I prefer a value compared with EXPECT_EQ at the place of use, because a failure then reports the line of the test that went wrong and not a line inside a shared helper. These walks make the same kind of check several times in a row, so the reported line matters. The struct gets a stream operator, because otherwise GoogleTest would print it as raw bytes.

Take the follow-up 990005 as an example. Its text is "竹影婆娑~林深处有一座草庐。", so after the continue tap the screen should show "林深处有一座草庐。" with the button "叩门". Suppose the screen swapped the buttons but kept "竹影婆娑". The present check compares {"叩门"} with {"叩门"} and passes. The new check compares the pair of "竹影婆娑" and {"叩门"} with the pair of "林深处有一座草庐。" and {"叩门"}, and it fails.

That same test also stops too early. The follow-up's option carries the result text "无人应答。", yet nobody ever taps it. This is an interesting moment, because the screen has been reused: the choice made in the first event must not linger. The EventPanel header says that after the last result page the screen closes unless the option leads to another event. The second option is of type None, so its confirm should close the screen. If the first event's option were still remembered, the screen would probably stay open or show the wrong text.

I also check the title "老者" at the start of that walk. The test already expects "竹林" after the follow-up arrives, but by itself this does not show that the title changed. With both ends fixed, the test shows the title moving from the first event to the second on one and the same screen. The comparison of the screen's address stays as it is.

The test with the two-page result text has a comment saying that only the last tap applies the option. The jade is compared with its earlier count on the first result page, but not on the second. If turning the page already gave the 7 jade, and the confirm gave nothing more, the count on the second page would be wrong and the final count would still be right. A second comparison on the last page, before the confirm, makes the comment something the test actually proves.

The larger gap is choosing among several options. In the walks I am changing, every event has at most one option, so the plain address "EventPanel/F_Item" is always enough, and a screen that always took the first option would pass them all. I add an event with three options that give 3, 11 and 29 jade. Because the counts differ, the gain itself tells which option was applied, and no extra instrumentation is needed.

Tapping the middle option should give its own first result page, "中路有光" with "继续", then "光中有玉。" with "确定", and then 11 jade. If the screen took the first row instead, the very first comparison would show "左路有玉。" with "确定". If it displayed the right text but applied the wrong row, the pages would match and the final count would be 3 more instead of 11. The two kinds of mix-up therefore fail in different places.

This walk also covers the button rows shrinking. Three buttons are shown, and after the choice only one may remain. Since the labels are compared as a complete list, a row left active from the option page makes the list too long, and the check fails. The one-option events cannot reveal that, because they go from one button to one button.

The last option has no result text, and it takes the other path: the screen closes and the option is applied at once. For that case I use SecondPanel::ShowGetItemHook, in the way the neighbouring single-option test does, so that I can compare the notice as well as the count. The expected notice is one entry of 29 jade. I keep this in a test of its own, because a reward display from an earlier choice could lie over the event screen and get in the way of a second walk.

Both of these tests use the same event, so a small function adds it to the table. I leave the address form alone: the index in "EventPanel/F_Item[1]" is the one that the Shown helper in the fixture already uses to enumerate the buttons. I assume that a click resolves the same index to the same button, and the fixture's readers and Tap both go through the script runner, so this is probably safe.

Nothing in the game itself has to change, and no existing expectation is loosened. The separate text and label comparisons that I replace keep the same expected values inside the combined one, and the closing, log and reward checks stay. What the new cases pin down is the behaviour that the screen's header describes: the result pages of the option that was tapped, one button while they are read, and the option applied once they are confirmed.

@@ -21,6 +21,21 @@
   for (engine::GameObject* b : Shown(game, "EventPanel", "F_Item")) out.push_back(TextIn(b, "Label"));
   return out;
 }
+
+// One page as the player sees it: its text and the labels of its buttons. Compared as a whole, so
+// an old text above the right buttons fails, and so do wrong buttons under the right text.
+struct Page {
+  std::string Text;
+  std::vector<std::string> Buttons;
+  bool operator==(const Page&) const = default;
+  // What a failed comparison prints.
+  friend std::ostream& operator<<(std::ostream& out, const Page& page) {
+    return out << testing::PrintToString(page.Text) << " with " << testing::PrintToString(page.Buttons);
+  }
+};
+
+// The page the event screen shows now.
+Page PageOf(Game& game) { return {game.TextOf("EventPanel/F_Txt"), Labels(game)}; }
 
 // Walks one event through both of its pages. The first page offers a single button to continue;
 // the four options appear only with the last page.
@@ -103,8 +118,9 @@
     // new life starts with.
     const int32_t jade = Data::PlayerData->GetItemNum(ConstDef::JadeId);
     EventMgr::Instance().TriggerEvent(990002);
-    // The event has a single page, so its option is on screen at once and one tap both closes the
-    // screen and gives the item.
+    // The event has a single page, so its option is on screen at once.
+    EXPECT_EQ(PageOf(game), (Page{"一块仙玉。", {"拾起"}}));
+    // One tap both closes the screen and gives the item.
     Tap(game, "EventPanel/F_Item");
     EXPECT_EQ(game.Open("EventPanel"), nullptr);
     EXPECT_FALSE(openWhenApplied);
@@ -125,15 +141,15 @@
     // Has to exist before the option is applied, or the reward event would go unrecorded.
     Raised<ShowRewardEvent> rewards;
     EventMgr::Instance().TriggerEvent(990003);
-    Tap(game, "EventPanel/F_Item");
-    EXPECT_EQ(game.TextOf("EventPanel/F_Txt"), "一&一");
-    EXPECT_EQ(Labels(game), std::vector<std::string>{"继续"});
+    EXPECT_EQ(PageOf(game), (Page{"洞中有光。", {"入洞"}}));
+    Tap(game, "EventPanel/F_Item");
+    EXPECT_EQ(PageOf(game), (Page{"一&一", {"继续"}}));
     EXPECT_EQ(Data::PlayerData->GetItemNum(ConstDef::JadeId), jade);  // nothing yet
     Tap(game, "EventPanel/F_Item");
-    EXPECT_EQ(game.TextOf("EventPanel/F_Txt"), "二");
-    // The button changes from continue to confirm on the last result page, and only this tap
-    // applies the option.
-    EXPECT_EQ(Labels(game), std::vector<std::string>{"确定"});
+    // The button changes from continue to confirm on the last result page, and only the tap on
+    // confirm applies the option: turning the page has given nothing.
+    EXPECT_EQ(PageOf(game), (Page{"二", {"确定"}}));
+    EXPECT_EQ(Data::PlayerData->GetItemNum(ConstDef::JadeId), jade);
     EXPECT_TRUE(Shows(game.Find("EventPanel/F_Item"), "Image/Button/ButtonGrey"));
     Tap(game, "EventPanel/F_Item");
     EXPECT_EQ(game.Open("EventPanel"), nullptr);
@@ -157,20 +173,26 @@
     // Kept to compare addresses later: a screen closed and opened anew could show the same texts
     // and would otherwise pass.
     BasePanel* screen = game.Open("EventPanel");
-    Tap(game, "EventPanel/F_Item");
-    EXPECT_EQ(game.TextOf("EventPanel/F_Txt"), "你随他而去。");
-    EXPECT_EQ(Labels(game), std::vector<std::string>{"确定"});
+    EXPECT_EQ(game.TextOf("EventPanel/F_Title"), "老者");
+    EXPECT_EQ(PageOf(game), (Page{"一位老者招手。", {"随他去"}}));
+    Tap(game, "EventPanel/F_Item");
+    EXPECT_EQ(PageOf(game), (Page{"你随他而去。", {"确定"}}));
     Tap(game, "EventPanel/F_Item");
     EXPECT_EQ(game.Open("EventPanel"), screen);  // the same screen, not a new one
     EXPECT_EQ(game.TextOf("EventPanel/F_Title"), "竹林");
-    EXPECT_EQ(game.TextOf("EventPanel/F_Txt"), "竹影婆娑");
-    EXPECT_EQ(Labels(game), std::vector<std::string>{"继续"});
+    EXPECT_EQ(PageOf(game), (Page{"竹影婆娑", {"继续"}}));
     const auto& happened = Data::PlayerData->EventData.TriggedEventList;
     // A follow-up reached through an option is entered in the record's list of events that
     // happened, although the test never triggers it directly.
     EXPECT_NE(std::find(happened.begin(), happened.end(), 990005), happened.end());
     Tap(game, "EventPanel/F_Item");
-    EXPECT_EQ(Labels(game), std::vector<std::string>{"叩门"});
+    EXPECT_EQ(PageOf(game), (Page{"林深处有一座草庐。", {"叩门"}}));
+    // The reused screen must forget the choice made in the first event: the follow-up's own option
+    // shows its own result, and since it leads to no further event, its confirm closes the screen.
+    Tap(game, "EventPanel/F_Item");
+    EXPECT_EQ(PageOf(game), (Page{"无人应答。", {"确定"}}));
+    Tap(game, "EventPanel/F_Item");
+    EXPECT_EQ(game.Open("EventPanel"), nullptr);
   });
 }
 
@@ -183,9 +205,11 @@
     AddEvents({Event(990006, "迷途", "前路不明。", {Option("前行", O::Event, "你走入雾中。", 990999)})});
     EnterLife();
     EventMgr::Instance().TriggerEvent(990006);
-    Tap(game, "EventPanel/F_Item");
-    // The first tap chose the option and brought up its result text; this one confirms it and sets
-    // off the search for the follow-up.
+    EXPECT_EQ(PageOf(game), (Page{"前路不明。", {"前行"}}));
+    Tap(game, "EventPanel/F_Item");
+    // The first tap chose the option and brought up its result text; the next one confirms it and
+    // sets off the search for the follow-up.
+    EXPECT_EQ(PageOf(game), (Page{"你走入雾中。", {"确定"}}));
     Tap(game, "EventPanel/F_Item");
     EXPECT_EQ(game.Open("EventPanel"), nullptr);
     // The missing id must also leave an error in the log, so a wrong table entry can be traced;
@@ -203,12 +227,57 @@
     AddEvents({Event(990007, "夜雨", "檐下听雨~一夜无眠。", {})});
     EnterLife();
     EventMgr::Instance().TriggerEvent(990007);
-    EXPECT_EQ(Labels(game), std::vector<std::string>{"继续"});
-    Tap(game, "EventPanel/F_Item");
-    EXPECT_EQ(game.TextOf("EventPanel/F_Txt"), "一夜无眠。");
-    EXPECT_EQ(Labels(game), std::vector<std::string>{"确定"});
-    Tap(game, "EventPanel/F_Item");
-    EXPECT_EQ(game.Open("EventPanel"), nullptr);
+    EXPECT_EQ(PageOf(game), (Page{"檐下听雨", {"继续"}}));
+    Tap(game, "EventPanel/F_Item");
+    EXPECT_EQ(PageOf(game), (Page{"一夜无眠。", {"确定"}}));
+    Tap(game, "EventPanel/F_Item");
+    EXPECT_EQ(game.Open("EventPanel"), nullptr);
+  });
+}
+
+// Adds event 990008, whose three options give 3, 11 and 29 jade, so the gain tells which one was
+// applied. The middle option has a result text of two pages, the last one has none.
+void AddForkEvent() {
+  AddEvents({Event(990008, "岔路", "路分三条。",
+                   {Option("左行", O::Item, "左路有玉。", ConstDef::JadeId, 3),
+                    Option("中行", O::Item, "中路有光~光中有玉。", ConstDef::JadeId, 11),
+                    Option("右行", O::Item, "", ConstDef::JadeId, 29)})});
+}
+
+TEST(EventScreen, OfSeveralOptionsTheTappedOneIsReadAndApplied) {
+  InFreshProcess([] {
+    Game game;
+    game.LaunchToMenu();
+    AddForkEvent();
+    EnterLife();
+    const int32_t jade = Data::PlayerData->GetItemNum(ConstDef::JadeId);
+    EventMgr::Instance().TriggerEvent(990008);
+    EXPECT_EQ(PageOf(game), (Page{"路分三条。", {"左行", "中行", "右行"}}));
+    Tap(game, "EventPanel/F_Item[1]");
+    // One button is left of the three; a row still showing would lengthen the list.
+    EXPECT_EQ(PageOf(game), (Page{"中路有光", {"继续"}}));
+    Tap(game, "EventPanel/F_Item");
+    EXPECT_EQ(PageOf(game), (Page{"光中有玉。", {"确定"}}));
+    Tap(game, "EventPanel/F_Item");
+    EXPECT_EQ(game.Open("EventPanel"), nullptr);
+    EXPECT_EQ(Data::PlayerData->GetItemNum(ConstDef::JadeId), jade + 11);
+  });
+}
+
+TEST(EventScreen, OfSeveralOptionsTheTappedOneWithoutResultTextIsAppliedAtOnce) {
+  InFreshProcess([] {
+    Game game;
+    game.LaunchToMenu();
+    AddForkEvent();
+    EnterLife();
+    std::vector<ItemInfo> notices;
+    SecondPanel::ShowGetItemHook = [&](const ItemInfo& info) { notices.push_back(info); };
+    const int32_t jade = Data::PlayerData->GetItemNum(ConstDef::JadeId);
+    EventMgr::Instance().TriggerEvent(990008);
+    Tap(game, "EventPanel/F_Item[2]");
+    EXPECT_EQ(game.Open("EventPanel"), nullptr);
+    EXPECT_EQ(notices, std::vector<ItemInfo>{ItemInfo(ConstDef::JadeId, 29)});
+    EXPECT_EQ(Data::PlayerData->GetItemNum(ConstDef::JadeId), jade + 29);
   });
 }
 
